The message menu code repeats itself where entries are described and picks are carried out. An entry's icon and its destructive mark are kept in two separate places, so adding or changing an entry means remembering both. The same check, call and wait is written out again for every awaited action the pane supplies, and the reaction toggle exists twice, once for the quick row and once for the picker. Please remove this duplication so that each rule is stated once. Labels, icons, colours, order, and what each pick does must stay exactly as they are.

The appearance of a menu entry currently comes from two functions that both take the entry's value. iconOf looks the value up in a static QHash of icon names, and destructive compares it with "discard", "recall" and "block". mirtMessageMenuEntries calls both for the same item and passes the results to MirtMenuEntry::item.

Nothing ties these two sources together. Someone who adds a withdrawing or deleting entry finds the icon table, because its comment says a new entry needs a line there, but that comment says nothing about the second function. Forgetting it causes no compile error: the entry simply appears without the destructive flag. That is the weakness I want to remove first.

I put both facts into one small struct, EntryLook, with an icon and a destructive flag that defaults to false, and let lookOf return it from a single static table. Each value gets its own line, so the three destructive entries stand out by their explicit true. The alternative of keeping the icon table and adding a QSet of destructive values would still leave two lists to maintain, so it would not solve the problem.

A value that the table does not know must behave as it does today. At present icons.value gives an empty string and destructive gives false for such a value. QHash::value on the new table returns a default-constructed EntryLook, which holds an empty icon and a false flag, so the result is the same pair.

Take "recall" as an example. Under the present code iconOf returns "undo" and destructive returns true, and under the new code lookOf returns an EntryLook with "undo" and true. For "reply" the present code gives "reply" and false, and the new table gives the same because its line leaves the flag at the default. The key with the messageMenu_ prefix, the label and the returned value are passed on unchanged.

The second repetition is in runChosen. The branches for saveImages, toTask, edit, assign, buzz and recall all test whether the callback is set, store the task it returns in a local variable, and await that variable after std::move. Only the callback and its arguments differ. The quick reaction in showMirtMessageMenu follows the same shape with toggleReaction.

I move that shape into a template coroutine, runPaneAction, which takes the callback and its arguments. It returns at once when the callback is empty, and otherwise calls it and awaits the task. A template suits this better than one fixed signature, because the callbacks take different arguments: a list of images, a message, a message with its room, or a message with an emoji and a flag.

Lifetimes need care because this helper is a coroutine. The arguments are taken by value, so they live in its own frame and are moved into the callback. The callback itself is taken by const reference, which avoids another copy of the std::function and whatever it captures. That is safe here because actions is a parameter of the coroutine that awaits the helper, so it lives in that coroutine's frame until the wait is over. I say so in the helper's comment, since a later caller could otherwise pass a temporary.

I keep the habit of naming the task before awaiting it, both inside the helper and at its call sites. The code does this consistently, probably on purpose, and a cleanup of duplicated logic is no reason to change how temporaries behave across a suspension. I also keep the check for an empty callback. The menu's contract says that an entry without an action is not offered, but the actions struct also promises that an empty action does nothing, and one check in the helper keeps that promise cheaply.

Exceptions still travel the same way. If a callback throws, or if its task fails, the exception leaves runPaneAction through its task and is rethrown at the co_await in runChosen. From there it reaches the caller's await just as it does now. The helper catches nothing and reports nothing, so toggleReaction, which reports its own failures, is not affected either.

The third repetition is the pair of reaction branches. One handles an emoji tapped in the row, the other handles "reactMore", and both end by calling toggleReaction with the message, an emoji and a flag. What really differs is where the emoji comes from and how the flag is decided. I therefore compute emoji and on first, let the "reactMore" branch replace them after the picker has answered, and make one call at the end.

Suppose the user has already given a thumbs-up and taps it in the row. Today mirtReactionHas returns true, so on is false and the reaction is taken back, and the new code computes the same false before the shared call. If the user opens the picker instead and chooses that same thumbs-up, today's code passes true. The new code sets on to true inside the "reactMore" branch, so the picker still never removes a reaction.

The early exits need the same attention. mirtMenuReactionEmoji gives none for every value other than a "react:" one, so emoji starts empty for "reactMore" and is filled only by the picker. If the picker is dismissed or host has gone meanwhile, the coroutine returns before the toggle, as before. A missing toggleReaction is now handled inside the helper, and the co_return after the call still ends the reaction path. Every other value leaves emoji empty and goes on to the code below.

Nothing changes for callers, because the signatures of mirtMessageMenuEntries and showMirtMessageMenu stay as they are. Tests should pin the icon and destructive flag of at least "discard", "recall", "block" and one ordinary entry, plus the defaults for an unknown value. For reactions, they should check the flag passed for a fresh emoji in the row, for one already given, and for one chosen in the picker. One awaited callback that throws would confirm that the failure still reaches the user.

@@ -27,25 +27,34 @@
 
 namespace {
 
-QString iconOf(const QString& value) {
-    // Built once on first use. A value missing from the table yields an empty string, so a new
-    // entry needs a line here to get an icon.
-    static const QHash<QString, QString> icons = {
-        {u"retry"_s, u"refresh"_s},      {u"discard"_s, u"delete_outline"_s},
-        {u"reply"_s, u"reply"_s},        {u"mention"_s, u"alternate_email"_s},
-        {u"copy"_s, u"content_copy"_s},  {u"saveImages"_s, u"download"_s},
-        {u"pin"_s, u"push_pin"_s},       {u"todo"_s, u"checklist"_s},
-        {u"assign"_s, u"person_add"_s},  {u"claim"_s, u"pan_tool"_s},
-        {u"buzz"_s, u"campaign"_s},      {u"toTask"_s, u"open_in_new"_s},
-        {u"edit"_s, u"edit"_s},          {u"recall"_s, u"undo"_s},
-        {u"report"_s, u"flag"_s},        {u"block"_s, u"block"_s},
+// How the popup draws the entry of one menu value.
+struct EntryLook {
+    QString icon;
+    bool destructive = false;  // the entry deletes, withdraws or blocks
+};
+
+EntryLook lookOf(const QString& value) {
+    // Built once on first use. A value missing from the table yields no icon and is not
+    // destructive, so a new entry needs a line here to get either.
+    static const QHash<QString, EntryLook> looks = {
+        {u"retry"_s, {u"refresh"_s}},
+        {u"discard"_s, {u"delete_outline"_s, true}},
+        {u"reply"_s, {u"reply"_s}},
+        {u"mention"_s, {u"alternate_email"_s}},
+        {u"copy"_s, {u"content_copy"_s}},
+        {u"saveImages"_s, {u"download"_s}},
+        {u"pin"_s, {u"push_pin"_s}},
+        {u"todo"_s, {u"checklist"_s}},
+        {u"assign"_s, {u"person_add"_s}},
+        {u"claim"_s, {u"pan_tool"_s}},
+        {u"buzz"_s, {u"campaign"_s}},
+        {u"toTask"_s, {u"open_in_new"_s}},
+        {u"edit"_s, {u"edit"_s}},
+        {u"recall"_s, {u"undo"_s, true}},
+        {u"report"_s, {u"flag"_s}},
+        {u"block"_s, {u"block"_s, true}},
     };
-    return icons.value(value);
-}
-
-// Marks the entries that delete, withdraw or block; the flag is handed to the popup entry.
-bool destructive(const QString& value) {
-    return value == u"discard"_s || value == u"recall"_s || value == u"block"_s;
+    return looks.value(value);
 }
 
 // The menu's notices are the pane's own: they wait behind a snack bar still showing instead of
@@ -54,6 +63,15 @@
     // Host may have become null during an action, since callers pass a QPointer.
     if (!host || !host->isVisible()) return;
     showMirtToast(host, text);
+}
+
+// Runs one of the pane's awaited actions to its end; an action the pane left empty does nothing.
+// The action is only referred to, so it must live in the frame of the coroutine that awaits this.
+template <class Action, class... Args>
+QCoro::Task<void> runPaneAction(const Action& action, Args... args) {
+    if (!action) co_return;
+    auto running = action(std::move(args)...);
+    co_await std::move(running);
 }
 
 // Everything that runs inside the error trap. The host is checked by the caller before.
@@ -82,20 +100,14 @@
         for (const auto& file : m.files) {
             if (file.kind == MirtFileKind::image) images.append(file);
         }
-        if (actions.saveImages) {
-            auto saving = actions.saveImages(std::move(images));
-            co_await std::move(saving);
-        }
+        auto saving = runPaneAction(actions.saveImages, std::move(images));
+        co_await std::move(saving);
     } else if (value == u"toTask"_s) {
-        if (actions.toTask) {
-            auto sending = actions.toTask(m, room);
-            co_await std::move(sending);
-        }
+        auto sending = runPaneAction(actions.toTask, m, room);
+        co_await std::move(sending);
     } else if (value == u"edit"_s) {
-        if (actions.edit) {
-            auto editing = actions.edit(m, room);
-            co_await std::move(editing);
-        }
+        auto editing = runPaneAction(actions.edit, m, room);
+        co_await std::move(editing);
     } else if (value == u"pin"_s) {
         // Follows the state read when the menu opened, so the action agrees with the label the
         // user saw, even if the pin has changed since.
@@ -115,22 +127,16 @@
         auto claiming = repository->setTodo(m.id, std::move(body));
         co_await std::move(claiming);
     } else if (value == u"assign"_s) {
-        if (actions.assign) {
-            auto assigning = actions.assign(m);
-            co_await std::move(assigning);
-        }
+        auto assigning = runPaneAction(actions.assign, m);
+        co_await std::move(assigning);
     } else if (value == u"buzz"_s) {
-        if (actions.buzz) {
-            auto buzzing = actions.buzz(m, room);
-            co_await std::move(buzzing);
-        }
+        auto buzzing = runPaneAction(actions.buzz, m, room);
+        co_await std::move(buzzing);
     } else if (value == u"mention"_s) {
         if (actions.mention) actions.mention(m);
     } else if (value == u"recall"_s) {
-        if (actions.recall) {
-            auto recalling = actions.recall(m);
-            co_await std::move(recalling);
-        }
+        auto recalling = runPaneAction(actions.recall, m);
+        co_await std::move(recalling);
     } else if (value == u"report"_s) {
         auto reporting = showMirtReportDialog(host, container, m);
         co_await std::move(reporting);
@@ -158,10 +164,11 @@
             if (item.value == kMirtMenuReactionRow) {
                 entries.push_back(mirtReactionMenuEntry(message.message.reactions, me));
             } else {
+                const EntryLook look = lookOf(item.value);
                 // The prefix is for the entry's key alone, as in "messageMenu_reply"; the value
                 // that comes back from the popup stays "reply".
                 entries.push_back(MirtMenuEntry::item(u"messageMenu_"_s + item.value, item.label, item.value,
-                                                      iconOf(item.value), true, destructive(item.value)));
+                                                      look.icon, true, look.destructive));
             }
         }
     }
@@ -225,25 +232,22 @@
     if (!picked || !host) co_return;
     const QString value = picked->toString();
 
-    // Reactions report their own failures.
-    if (const auto emoji = mirtMenuReactionEmoji(value)) {
-        if (actions.toggleReaction) {
-            // A tap on an emoji the user has already given takes it back, any other adds it. This
-            // goes by the reactions the message had when the menu opened.
-            const bool on = !mirtReactionHas(message.message.reactions, *emoji, me);
-            auto toggling = actions.toggleReaction(message.message, *emoji, on);
-            co_await std::move(toggling);
-        }
-        co_return;
-    }
+    // A tap on an emoji the user has already given takes it back, any other adds it. This goes by
+    // the reactions the message had when the menu opened.
+    std::optional<QString> emoji = mirtMenuReactionEmoji(value);
+    bool on = emoji && !mirtReactionHas(message.message.reactions, *emoji, me);
     if (value == u"reactMore"_s) {
         auto picking = showMirtReactionPicker(host, preferences);
-        const auto emoji = co_await std::move(picking);
+        emoji = co_await std::move(picking);
         // The picker is a second wait, so host is checked once more. An empty result means no
         // emoji was chosen.
-        if (!emoji || !host || !actions.toggleReaction) co_return;
+        if (!emoji || !host) co_return;
         // The picker adds the emoji and never removes one, unlike the row above.
-        auto toggling = actions.toggleReaction(message.message, *emoji, true);
+        on = true;
+    }
+    if (emoji) {
+        // Reactions report their own failures, so this stays outside the error trap.
+        auto toggling = runPaneAction(actions.toggleReaction, message.message, *emoji, on);
         co_await std::move(toggling);
         co_return;
     }
